The test that reads locations off a rendered corner settles the dialect's pair order separately for the point and for the box, and writes out the same page-point comparison three times. That makes it hard to see what a model would quote and what must come out. Make the test shorter and clearer, with the same values and tolerances, and let failures say which location was off.

The present test converts pixels to a dialect in two steps. `in_dialect` handles only the scale: it leaves pixels alone for `Dialect::Pixels` and otherwise maps them onto the 0-1000 grid. The order is settled afterwards by a `yx` flag and two ternaries, one for `point` and one for `box`, over four unpacked numbers. A dialect is scale and order together, so half of the knowledge sits in the lambda and the other half is repeated after it. A slip in one ternary would feed the test a box that disagrees with its own point.

I let `in_dialect` return the finished JSON pair, with y first for `Dialect::Box2d` and x first otherwise. The point is then one call, and the box is the point's two elements followed by those of the image's bottom right corner. This works because a box in either order is simply its near corner followed by its far corner, each written as a pair. I considered building the expected pairs with the conversion code under test, but then a wrong order could cancel itself out. The test has to keep its own independent statement of each dialect.

Take an image 300 pixels wide and 240 high, with the first dark column at 97 and the first dark row at 117. In `Dialect::Box2d` the present lines compute cx = 325 and cy of about 489.58, and give the point [489.58, 325] and the box [489.58, 325, 1000, 1000]. The new lines give the same arrays, because the arithmetic is unchanged and only the place where the order is chosen moves. In `Dialect::Pixels` both give [97.5, 117.5] and [97.5, 117.5, 300, 240].

The six `EXPECT_NEAR` lines are three copies of one check: scale a fraction by `kPageW` and `kPageH` and compare it with a place in points, within 1.0. I put that into a small `expect_at` lambda beside the corner constants, since it needs only the page size. It stays local because it depends on this page's dimensions. The expected places remain `kCornerX` and `kCornerY`, which are 198.5 and 1226.5, for the point and the box's near corner, and 300 and 1288 for its far corner. The cost of sharing the check is that GoogleTest reports the line inside the lambda for every failure, so the bare model name would no longer tell the three apart. I therefore pass a label made of the model and the location, which is the one visible difference and appears only when a check fails.

The `ASSERT_TRUE` checks on `p` and `b` have to stay in the test body, before the results are dereferenced: a fatal assertion inside a lambda would leave only the lambda. No further case is needed, since the loop still runs the three models through the same six comparisons. The comments about the half pixel and the box's far side still hold and stay with the values they explain.

@@ -256,6 +256,12 @@
   const FracRect around_corner{150 / kPageW, (kPageH - 560) / kPageH, 150 / kPageW, 120 / kPageH};
   // The outer edge of the stroke at the corner, in points from the page's top-left.
   constexpr double kCornerX = 200 - 1.5, kCornerY = kPageH - 500 - 1.5;
+  // Compares a place in page fractions with one in points from the page's top-left. Every failure is reported at
+  // the lines below, so `what` has to tell which place it was.
+  auto expect_at = [&](double x, double y, double x_pt, double y_pt, const std::string& what) {
+    EXPECT_NEAR(x * kPageW, x_pt, 1.0) << what;
+    EXPECT_NEAR(y * kPageH, y_pt, 1.0) << what;
+  };
 
   for (const char* model : {"gpt-4o", "gemini-2.5-flash", "qwen3-vl-8b"}) {
     auto ctx = make_ctx("vector.pdf", model);
@@ -283,30 +289,27 @@
     // The view takes the rectangle reported with the image, since the conversion has to start from
     // the area the image shows.
     const View v = ctx.register_view(1, img->rect, img->width, img->height);
+    // The pair a model writes for a place on the image, in the scale and the order of its dialect.
     auto in_dialect = [&](double px, double py) {
-      if (v.dialect == Dialect::Pixels) return std::pair{px, py};
-      return std::pair{px / v.width * 1000.0, py / v.height * 1000.0};
+      if (v.dialect == Dialect::Pixels) return json{px, py};
+      const double x = px / v.width * 1000.0, y = py / v.height * 1000.0;
+      return v.dialect == Dialect::Box2d ? json{y, x} : json{x, y};
     };
     // Half a pixel is added to aim at the middle of the pixel found, not its upper left corner.
-    const auto [cx, cy] = in_dialect(left + 0.5, top + 0.5);
+    const json point = in_dialect(left + 0.5, top + 0.5);
     // The box ends at the image's bottom right corner, so its far side must come out at the
     // rendered area's own limits, x 300 and 1288 points from the top.
-    const auto [ex, ey] = in_dialect(img->width, img->height);
-    const bool yx = v.dialect == Dialect::Box2d;
-    const json point = yx ? json{cy, cx} : json{cx, cy};
-    const json box = yx ? json{cy, cx, ey, ex} : json{cx, cy, ex, ey};
+    const json far_corner = in_dialect(img->width, img->height);
+    const json box = json{point[0], point[1], far_corner[0], far_corner[1]};
 
     auto p = view_point_to_page(v, point);
     ASSERT_TRUE(p) << model << ": " << p.error();
-    EXPECT_NEAR(p->x * kPageW, kCornerX, 1.0) << model;
-    EXPECT_NEAR(p->y * kPageH, kCornerY, 1.0) << model;
+    expect_at(p->x, p->y, kCornerX, kCornerY, std::string(model) + ": point");
 
     auto b = view_box_to_page(v, box);
     ASSERT_TRUE(b) << model << ": " << b.error();
-    EXPECT_NEAR(b->x * kPageW, kCornerX, 1.0) << model;
-    EXPECT_NEAR(b->y * kPageH, kCornerY, 1.0) << model;
-    EXPECT_NEAR((b->x + b->w) * kPageW, 300, 1.0) << model;
-    EXPECT_NEAR((b->y + b->h) * kPageH, kPageH - 440, 1.0) << model;
+    expect_at(b->x, b->y, kCornerX, kCornerY, std::string(model) + ": near corner of the box");
+    expect_at(b->x + b->w, b->y + b->h, 300, kPageH - 440, std::string(model) + ": far corner of the box");
   }
 }
 
